When a check in the state snapshot tests fails, the output is hard to use. The two whole-snapshot comparisons report both objects in full, so the reader has to find the differing section by eye. In the button test, most checks report one value without the snapshot it came from, and a failed start of the level does not say where the tap went.

A failed whole-snapshot comparison should name each differing place with its taken and expected values. A failed button check should come with the snapshots taken so far in that round. What passes today must still pass.

The two tests that compare a whole snapshot do it with `EXPECT_EQ(Take(), (json{...}))`. The comparison is right, but the report is poor. On failure it gives the source text of both operands and the full value of each, probably as one long line per object. If one section changes, the reader has to compare the two dumps by eye to find it. The first of these tests is meant to fail whenever the set of game sections changes, so its message is one that maintainers will actually read.

The button test has the opposite problem. Checks such as `EXPECT_EQ(before["balance"], 50)` report a single value and nothing about the state around it. Only two of the checks near the snapshots stream a dump, the `ASSERT_TRUE` on the play button and the `EXPECT_FALSE` after the tap. The check that matters most, that `after["level"]["started"]` is true, says neither which point was tapped nor what the game looked like afterwards.

The dump in that `ASSERT_TRUE` also has a subtle flaw. `before` is a non-const `json`, so `operator[]` inserts a null for a missing key and turns a null value into an object. Suppose `level` is null at that moment. The title check then fails, and by the time the dump is made, `level` reads as an object with null `title`, `number`, `index` and `started`. The diagnostic shows something the game never reported. The text therefore has to be made directly after `Take()`, before any check indexes into the object.

For the whole-snapshot comparisons I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. `SameSnapshot` decides with the same `==` on `json` that `EXPECT_EQ` uses, so exactly the same snapshots pass. Only on failure does it call `ListDifferences`, which descends through objects key by key and adds one line per differing place. An `EXPECT_TRUE` around a helper would also work, but it would print the whole expected literal again as part of the expression text, which is the noise I am trying to avoid.

The JSON library has two ready-made tools that come close. `json::diff` produces patch operations, but a replace operation carries only the new value, so the reader would still have to look up the other side. `flatten` would give simple paths, but it writes empty arrays and empty objects as null. The difference between an empty list and null is exactly what the snapshot before the game scene has to pin down, so that would hide real failures. A short recursion keeps both values and treats the two as different.

Take the sections test, where `towers` is added twice and should end up as 4. If replacing were broken and the first writer stayed, the present check would print both objects whole, identical except for a 5 and a 4. With the formatter the body of the message is the single line `snapshot/towers: taken 5, expected 4`. Likewise, a `balance` of 50 before the game scene would read `snapshot/balance: taken 50, expected 0`.

A key present on one side only needs its own wording, because calling it null would confuse a missing section with one that reports null. A section that is taken but not expected is listed as not expected, with its value, and an expected section that is absent is listed as missing. Arrays are compared as a whole: a differing array prints both versions, which is enough for the short lists expected here and avoids guessing how elements should be matched up. If the two values are not both objects, they are printed side by side at their path.

For the button test, `SCOPED_TRACE` fits better than streaming a dump into each check. The loop body runs once per screen size, and a trace declared inside it covers every later failed check in that round, then goes away before the next screen. One trace after `before` is taken and one after `after` is taken means that a failure following the tap shows the game on both sides of it. The two streamed dumps then only repeat the traces, so they can go, while their conditions stay as they are.

The check on `started` also gets the tapped position as the snapshot reported it. If the reported position missed the button, the message would give something like `tapped at {"x":540.0,"y":1500.0}`, and the trace before the tap shows the same button among the others. I leave that position in the snapshot's own coordinates, with y counted down from the top, because that is the form in which it can be compared directly with the dumps.

The traces do cost a `dump()` twice per round even when everything passes, which is negligible over three screens. I see no need for a test of the helpers themselves: a deliberately failing comparison would need extra machinery, and the verdict does not depend on them, since `ListDifferences` only runs after `==` has already said no. What has to hold is that the expected objects, the expected values and the set of checks are all unchanged.

@@ -15,6 +15,41 @@
 namespace {
 
 using nlohmann::json;
+
+// Adds a line for each place where two snapshots differ: its path, what was taken and what was
+// expected. Objects are compared key by key, anything else (arrays too) as a whole.
+void ListDifferences(const std::string& path, const json& taken, const json& expected,
+                     ::testing::AssertionResult& out) {
+    if (taken == expected)
+        return;
+    if (!taken.is_object() || !expected.is_object()) {
+        out << "\n  " << path << ": taken " << taken.dump() << ", expected " << expected.dump();
+        return;
+    }
+    // A key on one side only is told apart from a key whose value is null.
+    for (const auto& [key, value] : taken.items()) {
+        if (expected.contains(key))
+            ListDifferences(path + "/" + key, value, expected.at(key), out);
+        else
+            out << "\n  " << path << "/" << key << ": not expected, taken " << value.dump();
+    }
+    for (const auto& [key, value] : expected.items()) {
+        if (!taken.contains(key))
+            out << "\n  " << path << "/" << key << ": missing, expected " << value.dump();
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure names the places
+// that differ instead of printing both snapshots whole.
+::testing::AssertionResult SameSnapshot(const char* takenText, const char* /*expectedText*/,
+                                        const json& taken, const json& expected) {
+    if (taken == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << takenText << " is not the expected snapshot:";
+    ListDifferences("snapshot", taken, expected, result);
+    return result;
+}
 
 class StateSnapshotTest : public test::GameFixture {
   protected:
@@ -42,8 +77,8 @@
     game::dev::AddGameSections(snapshot);
     // Compares the whole object, so a section added to or removed from AddGameSections has to be
     // changed here too. Sections with nothing to describe are still present, as null or empty.
-    EXPECT_EQ(
-        Take(),
+    EXPECT_PRED_FORMAT2(
+        SameSnapshot, Take(),
         (json{{"frame", 0},
               {"balance", 0},
               {"level", nullptr},
@@ -72,7 +107,8 @@
     Tick(3);
     // The frame number is there although no section was added for it, and the second towers entry
     // has taken the place of the first.
-    EXPECT_EQ(Take(), (json{{"frame", 3}, {"field", {{"objects", 0}}}, {"towers", 4}}));
+    EXPECT_PRED_FORMAT2(SameSnapshot, Take(),
+                        (json{{"frame", 3}, {"field", {{"objects", 0}}}, {"towers", 4}}));
 }
 
 TEST_F(StateSnapshotTest, ButtonCentresAreWhereATapPressesThemOnAnyScreen) {
@@ -94,13 +130,16 @@
         }
         Settle();
         json before = Take();
+        // Every failure further down in this round shows the snapshot. The text is made before the
+        // checks, because their operator[] would add a null for each key that is missing.
+        SCOPED_TRACE("before the tap: " + before.dump());
         EXPECT_EQ(before["windows"], json::array({"game"}));
         EXPECT_EQ(before["balance"], 50);
         EXPECT_EQ(before["level"]["title"], "LEVEL 1");
         EXPECT_EQ(before["level"]["number"], 1);
         EXPECT_EQ(before["level"]["index"], 0);
         EXPECT_EQ(before["level"]["started"], false);
-        ASSERT_TRUE(before["buttons"].contains("play")) << before.dump();
+        ASSERT_TRUE(before["buttons"].contains("play"));
         // Hidden buttons are left out altogether, so a reader may take any button that is listed
         // as one to press.
         for (const char* hidden : {"upgrade_power", "upgrade_money", "continue", "try_again"})
@@ -116,8 +155,10 @@
         Tap(play);
         Settle();
         json after = Take();
-        EXPECT_EQ(after["level"]["started"], true);
-        EXPECT_FALSE(after["buttons"].contains("play")) << after.dump();
+        // From here on a failure shows the game on both sides of the tap.
+        SCOPED_TRACE("after the tap: " + after.dump());
+        EXPECT_EQ(after["level"]["started"], true) << "tapped at " << play.dump();
+        EXPECT_FALSE(after["buttons"].contains("play"));
         EXPECT_TRUE(after["buttons"].contains("restart"));
     }
 }
